The classical start returns a stress of 0 under the fit measure, although `MapStageOutcome` promises 1 - fit there, so a caller reads a perfect map where there is none. The polish and best-map results are also written twice, once for the fit and once for the stress models. Each copy fills the outcome by position, in an order that does not match the declared fields. Please make the classical start report 1 - fit under the fit measure, and give polish and best map one way of building their outcome and records for every model. Maps, fits and record texts must stay as they are.

The starting point is what `MapStageOutcome` promises. Its `stress` member is documented as the model's stress of the layout, and as 1 - fit under the fit measure. `classicalStart` sets `layout`, `fit` and one record, but it never touches `stress`, so the member keeps its default of 0.0. Under a stress, 0 means a perfect map, so the value is misleading rather than merely absent.

An example shows the effect. Suppose the classical map of a table has a fit of 0.97 and the model is Fit. Today the outcome carries a fit of 0.97 and a stress of 0.0. After the change it carries the same fit and a stress of 1.0 - 0.97, about 0.03. A polish of the same table under Fit is already meant to report 1 - fit, so the stages then agree on what the number means.

The omission is easy to make because nothing central builds an outcome. There are four near-copies: `modelPolish`, the Fit half of `polish`, `modelBestMap` and `bestMap`. Each assembles a detail string, appends ", stopped" when needed, builds the outcome and pushes the record. The copies for the fit and for the stress models differ in little more than the solver called and whether a stress is printed before the fit.

The four copies also share a second weakness. They build the outcome with a braced list in the order layout, fit, stopped, an empty list, stress. The struct declares layout, fit, stress, stopped, records. The two orders do not line up: the flag stands where the stress belongs, and the stress stands where the records belong. A compiler should refuse that list, and even a list in the right order would put `fit` and `stress`, two plain doubles, side by side where a swap goes unnoticed.

Reordering the four lists would be the smallest repair, but it would keep the duplication and the dependence on declaration order. I prefer one template helper, `solvedOutcome`, that assigns every field by name. It takes a solver result, the model, the record name, a short text saying what the solver did, and the seconds. It reads only `layout`, `fit`, `stress` and `stopped`, which `ModelPolishResult` and `ModelBestMapResult` both have, so a template is enough and no common base type is needed.

For the polish, the two paths can become one call. `PolishUnderModel` accepts the fit model as well: its contract says that it then runs `PolishLayout` and gives 1 - fit as the stress. So `polish` can call it for every model and drop the branch. The alternative is to keep calling `PolishLayout` directly and copy its result into the other type, which would repeat a conversion that the model solver already offers. This step rests on that documented contract, so it is the one I would most want a test to cover.

The best map cannot be treated in quite the same way. `FindBestModelMap` also accepts Fit, but it has no parameter for a `BestMapSettings`, and a caller may set `settings.bestMap` to choose the fit search's routes. Sending Fit through the model search would silently ignore that choice. I therefore add `searchBestMap`, which calls `FindBestMap` itself under Fit, with the caller's settings or with `BestMapSettingsFor` the item count. It then copies the result into a `ModelBestMapResult` with 1 - fit as the stress. Under any other model it calls `FindBestModelMap` exactly as today.

The record texts must not move, because they go into the batch summary and the report. Under Fit, a polish of 38 iterations that reaches 0.999215603 reads "38 iterations, fit 0.999215603" now and afterwards. Under the ratio model, a stopped polish with 12 iterations, a stress of 0.0252501954 and a fit of 0.998 reads "12 iterations, ratio stress-1 0.0252501954, fit 0.998, stopped" both ways. The helper prints the stress only for a stress model, because under Fit it would merely repeat the fit in another form.

The route records need the same distinction. Today the two best-map functions hold almost identical loops, one printing `route.score` with `stressText` and the other with `fitText`. A small `scoreText` makes that choice from the model, so one loop serves both. The stage's own record still comes first and the routes follow in the order they ran.

The classical start now needs the model, but only to decide whether 1 - fit is the right stress. Its map and its fit stay independent of the model, as the documentation of the settings promises. The comment there says that the model setting is not read, which becomes false, so I reword it.

Under a stress model, the classical start's `stress` remains 0. Filling in 1 - fit there would be wrong, since that number is not, for instance, a stress-1. The correct value needs the model's own scoring of a stored map, which belongs with the models, and writing a second version of it here would risk small differences from the solvers. A comment at the assignment says so, and a follow-up could use the models' scoring function once its interface is checked.

Timing barely shifts. The polish still starts its clock before the map is widened. The best map still takes its seconds before its text is built, although choosing the default route settings now falls inside the timed span. That is probably negligible next to a search, and no budget depends on these seconds.

Errors and stops should behave as before. An empty table must still make the polish and the best map throw `TessarinError`. Both stages still reach a solver with the same data, and neither the new helper nor `searchBestMap` catches anything. A stopped run still returns the best map so far with `stopped` set, and the flag now travels by name from the solver result to the outcome.

A test should check that the classical start under Fit has a stress equal to 1.0 minus its fit, and that its layout and fit are identical under another model. For a polish under Fit, it should compare the layout, fit and iteration text with a direct `PolishLayout` call on the same widened start. For a best map under Fit with `settings.bestMap` limited to a few routes, the records should list just those routes, which proves that the caller's settings still reach the search. One stress model should be run through both stages to confirm that `stress` matches the figure printed in the first record.

@@ -1,8 +1,9 @@
 /*
  * Runs one map stage (the classical start, a polish or a best-map search) and gathers the map, its
- * fit and timed text records into a MapStageOutcome. RunMapStage picks the helper by stage. For
- * polish and best map it also picks by model: Fit goes to the fit-measure solvers, any stress
- * model to the model solvers. Each helper times itself on a steady clock from its own start.
+ * fit, its stress and timed text records into a MapStageOutcome. RunMapStage picks the helper by
+ * stage. Polish and best map each have one path for every model: the solver's result, with 1 - fit
+ * as its stress under Fit, goes through solvedOutcome. Each helper times itself on a steady clock
+ * from its own start.
  */
 #include "run/map_stage.h"
 
@@ -14,6 +15,7 @@
 #include "scaling/classical_scaling.h"
 
 #include <chrono>
+#include <utility>
 
 namespace tessarin {
 
@@ -35,6 +37,33 @@
     if (model.model == StressModel::Ordinal)
         text += std::string(" (") + TiesKey(model.ties) + " ties)";
     return text + (model.model == StressModel::Sammon ? " stress " : " stress-1 ") + SignificantText(stress, 9);
+}
+
+/// A route's score: a fit under Fit, the model's stress under a stress model.
+std::string scoreText(const ModelSetting &model, double score)
+{
+    return model.model == StressModel::Fit ? fitText(score) : stressText(model, score);
+}
+
+/// Turns a solver's result into the stage's outcome, moving its layout out. The record says what the
+/// solver did (`work`), the stress under a stress model, the fit, and "stopped" for a stopped run.
+template <typename Result>
+MapStageOutcome solvedOutcome(Result &solved, const ModelSetting &model, const std::string &name,
+                              const std::string &work, double seconds)
+{
+    MapStageOutcome outcome;
+    outcome.layout = std::move(solved.layout);
+    outcome.fit = solved.fit;
+    outcome.stress = solved.stress;
+    outcome.stopped = solved.stopped;
+    std::string detail = work;
+    if (model.model != StressModel::Fit)
+        detail += ", " + stressText(model, solved.stress);
+    detail += ", " + fitText(solved.fit);
+    if (solved.stopped)
+        detail += ", stopped";
+    outcome.records.push_back({name, detail, seconds});
+    return outcome;
 }
 
 /// Passes everything on and keeps the last iteration it heard of.
@@ -63,32 +92,20 @@
     RunObserver &m_next;
 };
 
-MapStageOutcome classicalStart(const DistanceData &data, RunObserver &observer)
+MapStageOutcome classicalStart(const DistanceData &data, const ModelSetting &model, RunObserver &observer)
 {
     const Clock::time_point started = Clock::now();
     CountingObserver counting(observer);
     MapStageOutcome outcome;
-    // Two dimensions, as StoredLayout expects. The model setting is not read here, so the
-    // classical start is the same under every model.
+    // Two dimensions, as StoredLayout expects. The map and its fit are the same under every model.
     outcome.layout = StoredLayout(ClassicalCoordinates(data, 2, &counting), data.ItemCount);
     outcome.fit = LayoutFitness(data, outcome.layout);
+    // Under a stress model the stress stays 0: this stage does not score its map under the model.
+    if (model.model == StressModel::Fit)
+        outcome.stress = 1.0 - outcome.fit;
     outcome.records.push_back({"classical start",
                                fitText(outcome.fit) + ", " + std::to_string(counting.last) + " operator products",
                                secondsSince(started)});
-    return outcome;
-}
-
-MapStageOutcome modelPolish(const DistanceData &data, const Layout &from, const PolishSettings &settings,
-                            const ModelSetting &model, RunObserver &observer, Clock::time_point started)
-{
-    // started comes from polish, so the recorded time includes widening the map.
-    ModelPolishResult polished = PolishUnderModel(data, from, model, &observer, settings);
-    std::string detail = std::to_string(polished.iterations) + " iterations, " + stressText(model, polished.stress) +
-                         ", " + fitText(polished.fit);
-    if (polished.stopped)
-        detail += ", stopped";
-    MapStageOutcome outcome{std::move(polished.layout), polished.fit, polished.stopped, {}, polished.stress};
-    outcome.records.push_back({"polish", detail, secondsSince(started)});
     return outcome;
 }
 
@@ -101,55 +118,42 @@
     // Pads or cuts the map to 2N + 1 entries, with new positions 0. For four items, a five-entry
     // start becomes nine entries with positions 5 to 8 at 0. A negative count is treated as 0.
     from.resize(2 * static_cast<std::size_t>(data.ItemCount > 0 ? data.ItemCount : 0) + 1, 0.0f);
-    // Any stress model goes to the model solver; only Fit reaches PolishLayout below.
-    if (model.model != StressModel::Fit)
-        return modelPolish(data, from, settings, model, observer, started);
-    PolishResult polished = PolishLayout(data, from, &observer, settings);
-    std::string detail = std::to_string(polished.iterations) + " iterations, " + fitText(polished.fit);
-    if (polished.stopped)
-        detail += ", stopped";
-    MapStageOutcome outcome{std::move(polished.layout), polished.fit, polished.stopped, {}, 1.0 - polished.fit};
-    outcome.records.push_back({"polish", detail, secondsSince(started)});
-    return outcome;
+    // Takes every model: under Fit it runs PolishLayout and gives 1 - fit as the stress.
+    ModelPolishResult polished = PolishUnderModel(data, from, model, &observer, settings);
+    return solvedOutcome(polished, model, "polish", std::to_string(polished.iterations) + " iterations",
+                         secondsSince(started));
 }
 
-MapStageOutcome modelBestMap(const DistanceData &data, const ModelSetting &model, RunObserver &observer)
+/// The best map under the settings' model. settings.bestMap holds routes of the fit's search, so
+/// Fit calls that search itself; a stress model does not read them.
+ModelBestMapResult searchBestMap(const DistanceData &data, const MapStageSettings &settings, RunObserver &observer)
+{
+    if (settings.model.model != StressModel::Fit)
+        return FindBestModelMap(data, settings.model, &observer);
+    BestMapResult found =
+        FindBestMap(data, &observer, settings.bestMap ? *settings.bestMap : BestMapSettingsFor(data.ItemCount));
+    ModelBestMapResult result;
+    result.layout = std::move(found.layout);
+    result.stress = 1.0 - found.fit;
+    result.fit = found.fit;
+    result.winner = found.winner;
+    result.routes = std::move(found.routes);
+    result.stopped = found.stopped;
+    return result;
+}
+
+MapStageOutcome bestMap(const DistanceData &data, const MapStageSettings &settings, RunObserver &observer)
 {
     const Clock::time_point started = Clock::now();
-    ModelBestMapResult found = FindBestModelMap(data, model, &observer);
+    ModelBestMapResult found = searchBestMap(data, settings, observer);
     // Taken before the text is built, so the record covers only the search itself.
     const double seconds = secondsSince(started);
-    std::string detail = std::to_string(found.routes.size()) + " routes, route " + found.winner + " won, " +
-                         stressText(model, found.stress) + ", " + fitText(found.fit);
-    if (found.stopped)
-        detail += ", stopped";
-    MapStageOutcome outcome{std::move(found.layout), found.fit, found.stopped, {}, found.stress};
-    outcome.records.push_back({"best map", detail, seconds});
-    // The route records follow the stage's own record; here each route's score is printed as the
-    // model's stress.
+    const std::string work = std::to_string(found.routes.size()) + " routes, route " + found.winner + " won";
+    MapStageOutcome outcome = solvedOutcome(found, settings.model, "best map", work, seconds);
+    // The route records follow the stage's own record.
     for (const RouteOutcome &route : found.routes)
         outcome.records.push_back({"route " + route.name,
-                                   route.description + ": " + stressText(model, route.score) + ", " +
-                                       std::to_string(route.iterations) + " iterations",
-                                   route.seconds});
-    return outcome;
-}
-
-MapStageOutcome bestMap(const DistanceData &data, const BestMapSettings &settings, RunObserver &observer)
-{
-    const Clock::time_point started = Clock::now();
-    BestMapResult found = FindBestMap(data, &observer, settings);
-    const double seconds = secondsSince(started);
-    std::string detail =
-        std::to_string(found.routes.size()) + " routes, route " + found.winner + " won, " + fitText(found.fit);
-    if (found.stopped)
-        detail += ", stopped";
-    MapStageOutcome outcome{std::move(found.layout), found.fit, found.stopped, {}, 1.0 - found.fit};
-    outcome.records.push_back({"best map", detail, seconds});
-    // Under the fit measure, each route's score is printed as a fit.
-    for (const RouteOutcome &route : found.routes)
-        outcome.records.push_back({"route " + route.name,
-                                   route.description + ": " + fitText(route.score) + ", " +
+                                   route.description + ": " + scoreText(settings.model, route.score) + ", " +
                                        std::to_string(route.iterations) + " iterations",
                                    route.seconds});
     return outcome;
@@ -162,14 +166,11 @@
 {
     switch (stage) {
     case MapStage::ClassicalStart:
-        return classicalStart(data, observer);
+        return classicalStart(data, settings.model, observer);
     case MapStage::Polish:
         return polish(data, start, settings.polish, settings.model, observer);
     case MapStage::BestMap:
-        // settings.bestMap is read only under Fit; the model search takes no route settings.
-        if (settings.model.model != StressModel::Fit)
-            return modelBestMap(data, settings.model, observer);
-        return bestMap(data, settings.bestMap ? *settings.bestMap : BestMapSettingsFor(data.ItemCount), observer);
+        return bestMap(data, settings, observer);
     }
     // Reached only for a stage value outside the three named ones: an empty layout and no records.
     return {};
